The alarm export benchmark reports one stall figure per run, the longest wait past a 16 ms frame. On a loaded machine that figure also holds time the user-interface thread spent waiting for a processor, so a busy build host can look like a tab that blocks. For each measured export, the benchmark counters and the closing printout should also show how much the thread itself worked between ticks and where the longest frame's time went. The printout should also count long stalls by cause and give an idle reading for comparison. Existing figures and their lines stay as they are.

The benchmark exists to show that the "History" tab keeps the user-interface thread free during an export while the plain loop blocks it. The only figure that speaks to this directly is stallMs, which MeasureExport takes from frame.StallMs() and Report publishes as stall_ms. It is a wall-clock quantity: the longest interval between two ticks, less one frame. Wall time alone does not tell whether the thread was busy, was waiting for a processor, or was waiting on something else.

That ambiguity matters most for the tab. Its export probably does much of its work away from the user-interface thread, so other threads compete for processors while the frame timer runs. A stall seen there may be a real defect in the tab or merely the scheduler, and the present output gives no means to tell the two apart. The uiCpu total does not settle it either, because it sums the whole run and says nothing about a single long stretch.

The instrument already knows more than this file asks of it. FrameWatch, which MeasureExport starts and stops, also offers BusyMs(), Longest() and Long(): the most thread CPU time between two ticks beyond a frame, the longest frame split into its parts, and the stalls over 33 ms counted by cause. The gap is therefore in what ExportFigures carries, and no new measuring code is needed. I read the three values next to StallMs() once the timer has stopped, so all of them describe the same run.

An illustrative frame makes the difference plain. Suppose the longest frame of a tab export lasts 80 ms, of which the thread runs for 6 ms and waits in the run queue for 58 ms. Today that gives stall_ms 64 and nothing more. With the new figures the same frame gives busy_ms 0, frame_run_ms 6, frame_queued_ms 58 and frame_off_ms 16, and it counts as a queued stall. That points at the machine rather than the tab.

Now suppose the frame again lasts 80 ms, but the thread runs for 78 ms of it and never queues. Today stall_ms is 64 once more, identical to the first case. The new figures give busy_ms 62, frame_run_ms 78 and frame_off_ms 2, and the stall counts as working. A maintainer would want to act on this case, and at present it cannot be told from the other one.

The split depends on the scheduler's statistics, which some systems do not offer. FrameWatch then still fills in the frame's length but leaves the running and queued parts at zero, and offMs() would assign the entire frame to the thread's own waiting. Printing that would be worse than printing nothing. HasParts() therefore treats a frame with neither running nor queued time as one without a split. Report leaves those counters out in that case, and the table shows dashes. The busy figure comes from the thread CPU clock, so it remains valid and is always reported.

A reader also needs to know what the machine does to a 16 ms timer when nothing is being exported. There is an IdleStallMs helper for this, but it returns only the stall and the parts of the longest frame, not the busy figure or the counts by cause. I prefer to pass an idle event loop through MeasureExport, because that yields a complete ExportFigures from the same procedure and fits in the same table. The work is benchutil::RunFor for three seconds, and it runs under the same timer as an export does.

MeasureExport finishes by asking for the size of a file and removing it, so the idle run needs a path. I give it a name in the output folder that nothing writes. The size is then 0 and the removal finds nothing to do, neither of which affects the stall figures. An empty path would be less tidy, since Qt warns when asked to remove a file without a name.

The idle reading costs three seconds, so it should not be taken when there is nothing to compare it with. PrintStallTable returns at once when both g_page and g_plain are empty, which covers a run that only lists the benchmarks or filters all of them out. It is called after the comparison lines and before CleanupService(), so the existing printout keeps its order and the service is still running during the idle reading, as it is during the exports.

I considered adding columns to the first table instead. It has five columns, and eight more figures would make its lines too wide to read, besides changing the layout for anyone who compares saved output. A second table leaves the first alone. It also gives room for a title saying that the frame length includes the frame's own 16 ms, which is needed because the stall column of the first table excludes them. The new counters likewise sit beside stall_ms without renaming it.

The busy figure has one subtlety: it too is measured beyond a frame, so a thread that uses less than 16 ms of CPU time between ticks shows 0. That is the desired reading for a tab that keeps its thread free, and the table's title says so. The plain loop should show a busy figure close to its stall whenever its time goes into its own work. If its stall is much larger than its busy figure, the split shows whether the rest was queueing or waiting.

This is a measuring program, so I would not pin the values with thresholds, which would fail on slow machines. What deserves checking is the form of the output. A filtered run of one benchmark should print its row and the idle row, a listing should print no second table, and a system without scheduler statistics should print dashes and omit the split counters. The parts of a printed frame should also add up to about its length, apart from rounding and the differing clocks.

@@ -6,6 +6,11 @@
 // wall time, the user-interface thread's CPU time, the process's CPU time and
 // the longest stall a 16 ms timer sees. The tab should grow linearly with the
 // count and keep its thread free; the baseline blocks it throughout.
+// A second table says where the stalls come from: the most CPU time the thread
+// used between two ticks beyond a frame, the longest frame split into running,
+// waiting for a processor and waiting by the thread's own doing, and the stalls
+// over 33 ms counted by cause. Its last row is the same timer over a loop with
+// nothing to do, so that a loaded machine is not taken for a blocking tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +47,13 @@
     double cpu = 0;
     double stallMs = 0;
     qint64 bytes = 0;
+    double busyMs = 0; // the most CPU the thread used between two ticks, beyond a frame
+    benchstorm::StallParts longest; // the longest frame taken apart
+    benchstorm::LongFrames longFrames; // stalls over 33 ms by cause
+
+    // False without the scheduler's figures: the longest frame then has only
+    // its length, and no stall was counted by cause.
+    bool HasParts() const { return longest.runMs > 0 || longest.queuedMs > 0; }
 };
 std::map<int, ExportFigures> g_page;
 std::map<int, ExportFigures> g_plain;
@@ -121,6 +133,9 @@
     loop.exec();
     frame.Stop();
     f.stallMs = frame.StallMs();
+    f.busyMs = frame.BusyMs();
+    f.longest = frame.Longest();
+    f.longFrames = frame.Long();
     f.bytes = QFile(path).size();
     QFile::remove(path);
     return f;
@@ -132,6 +147,12 @@
     state.counters["ui_cpu_s"] = f.uiCpu;
     state.counters["cpu_s"] = f.cpu;
     state.counters["stall_ms"] = f.stallMs;
+    state.counters["busy_ms"] = f.busyMs;
+    if (f.HasParts()) {
+        state.counters["frame_run_ms"] = f.longest.runMs;
+        state.counters["frame_queued_ms"] = f.longest.queuedMs;
+        state.counters["frame_off_ms"] = f.longest.offMs();
+    }
     state.counters["mb"] = double(f.bytes) / (1024.0 * 1024.0);
 }
 
@@ -183,6 +204,42 @@
 BENCHMARK(BM_HistoryTabExport)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopExport)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One row of the stall table; dashes where the scheduler gave no figures.
+void PrintStallRow(int count, const ExportFigures& f, const char* what)
+{
+    std::printf("%-8d %-9.0f %-9.0f ", count, f.busyMs, f.longest.wallMs);
+    if (f.HasParts()) {
+        std::printf("%-9.0f %-9.0f %-9.0f ", f.longest.runMs, f.longest.queuedMs, f.longest.offMs());
+        std::printf("%-8d %-8d %-8d", f.longFrames.working, f.longFrames.queued, f.longFrames.waiting);
+    } else {
+        std::printf("%-9s %-9s %-9s %-8s %-8s %-8s", "-", "-", "-", "-", "-", "-");
+    }
+    std::printf("  (%s)\n", what);
+}
+
+// Where the stalls of the measured exports come from, beside the same timer
+// over an idle loop, which shows what the machine itself adds.
+void PrintStallTable()
+{
+    if (g_page.empty() && g_plain.empty())
+        return;
+    constexpr int kIdleMs = 3000;
+    // Nothing writes this file; the measurement only looks for it.
+    const QString noFile = g_outDir->filePath(QStringLiteral("idle.csv"));
+    const ExportFigures idle = MeasureExport([] { benchutil::RunFor(kIdleMs); }, noFile);
+
+    std::printf("\nbusy: most CPU between two ticks beyond a frame; frame: the longest, its own %d ms included;\n",
+        benchstorm::kFrameMs);
+    std::printf("run, queued, off: its parts; the last three: stalls over 33 ms by cause\n");
+    std::printf("%-8s %-9s %-9s %-9s %-9s %-9s %-8s %-8s %-8s\n", "alarms", "busy ms", "frame ms", "run ms",
+        "queued ms", "off ms", "working", "queued", "waiting");
+    for (const auto& [count, f] : g_page)
+        PrintStallRow(count, f, "tab");
+    for (const auto& [count, f] : g_plain)
+        PrintStallRow(count, f, "plain loop");
+    PrintStallRow(0, idle, "idle loop");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +273,7 @@
         std::printf("tab / plain at 100,000: wall %.2f, UI CPU %.2f, CPU %.2f\n", benchutil::Ratio(t.wall, p.wall),
             benchutil::Ratio(t.uiCpu, p.uiCpu), benchutil::Ratio(t.cpu, p.cpu));
     }
+    PrintStallTable();
     CServiceManager::GetInstance()->CleanupService();
     CServiceManager::DelInstance();
     return 0;
